The binary cell stream fuzz target judges the grid after a load too loosely. When a stream is refused with the list's index error or the conversion error, the grid is supposed to be unchanged, yet only one cell's text and the column count are looked at. Damage elsewhere goes unnoticed. Require that after such a refusal the grid saves exactly what it would have saved with nothing read into it. Also, a failed merged-area check should say which cell is wrong, its base and the reason, so a crash can be understood from its output. No existing check may get weaker.

The target reads a stream into a prepared grid of 5 by 5 cells and then checks what the load leaves behind. Two of those checks are weaker or less useful than they should be. The header comment promises that the list's index error and the conversion error come before the grid changes, but the code tests that promise in only two spots. The merged-area check looks at enough, but its answer is a bare bool.

For the refusal paths, both handlers check that cell (4, 4) still reads "kept" and that the column count is still 5. Suppose the loader applies a row count of 9 and only then raises EConvertError. The cell still reads "kept" and there are still 5 columns, so the present check passes although the grid has changed. The same happens if the loader overwrites the text of cell (0, 0) or damages the merged area at (2, 2) before it gives up.

The widest measure of the grid that the target already has is Saved, the bytes written by SaveToBinStream. I compare the refused grid's bytes with those of a second grid that is prepared in the same way and never reads anything. In the row count example, the bytes then differ, provided the stream records the row count, which it must do for a whole grid to load back. FUZZ_CHECK_EQ prints both sides, so the failure also shows how the grids differ.

I could instead list more cells and counts by hand in each handler. That would always lag behind what the stream can carry, such as sizes and cell properties. I could also save the grid before the load and keep the bytes. However, that would cost a save on every input, and GetCellProperties and similar accessors are not const, so saving first might alter the grid that is then loaded into. Building the second grid inside the handler costs nothing on the other paths and leaves the grid under test alone until the load is over.

Both grids have to start out identical, so the setup moves into one function, FillStart, which makes the same calls in the same order as the present lines. The comparison relies on two grids filled alike saving the same bytes. That is probably so, because the round trip at the end already demands equal bytes from two different grid objects, but it is the one assumption worth confirming with a short run. I keep the old check of cell (4, 4) and the column count beside the new comparison, so nothing is loosened even if the stream were to omit something.

For merged areas, MergesConsistent returns false from three places, and the abort message is always the text of the expression. Take a member at (3, 3) whose base at (2, 2) has CellSpanX 0 and CellSpanY 1. Column 3 is greater than 2 + 0, so the check fails, and the report says only that MergesConsistent(grid) failed. Whoever reads it must replay the input in a debugger to learn which cell is at fault.

MergeFault walks the cells in the same order and applies the same conditions, but it returns a string that is empty when all is well. For that example the left side of the report reads "(3, 3) with base (2, 2): the base spans (0, 1)". The old condition that joined the base flag with the span comparison becomes two tests, so that a base which is itself a member gets its own reason. Together they reject exactly the cells that the joined condition rejects. The message is built only when a fault is found, so large grids pay nothing extra for it.

The comparisons stay at the call sites rather than in a shared checking function, because the macro prints __LINE__ and the line tells which path was taken. The read error path currently skips the merge check when the grid has more than 1000 columns. I turn that into a condition on at most 1000 columns, so a grid of exactly 1000 columns is still checked and one of 1001 is still skipped.

The first byte of the input keeps its meaning and the starting grid is the same, so saved inputs exercise the same loads as before. The inputs that matter most here are whole-grid streams at the origin with a damaged size list, since the header comment ties the two refusal errors to those lists. A seed that raises each error should pass with equal bytes. To see the new comparison work, it is enough to change a cell other than (4, 4) by hand in one handler and confirm that the target aborts with both byte strings printed.

@@ -1,7 +1,8 @@
 // The grid's binary cell stream, read at a point of a small grid.
 // Property: a damaged stream raises only the stream's read error, a file
 // picture's own file errors, or, for the size lists of a whole grid, the
-// list's index error or the conversion error before the grid changes;
+// list's index error or the conversion error before the grid changes, so
+// that it saves the same bytes as a grid that read nothing;
 // whatever was loaded leaves consistent merged areas, and a grid of sane
 // size saves and loads back into a grid that saves the same bytes.
 #include "fuzz/fuzz_support.h"
@@ -13,20 +14,48 @@
   return BytesWritten([&](TStream* S) { G.SaveToBinStream(S); });
 }
 
-// Every member of a merged area points at a base whose area holds it.
-bool MergesConsistent(VIduZozezuVodu& G) {
+// The grid every stream is read into: a merged area, and text in it and
+// outside it.
+void FillStart(VIduZozezuVodu& G) {
+  G.SetColCount(5);
+  G.SetRowCount(5);
+  G.SetCellEx(3, 3, "before");
+  G.MergeCells(2, 2, 2, 2);
+  G.SetCellEx(4, 4, "kept");
+}
+
+// What that grid saves when nothing was read into it.
+std::string SavedStart() {
+  VIduZozezuVodu G(nullptr);
+  FillStart(G);
+  return Saved(G);
+}
+
+std::string Pair(int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Every member of a merged area points at a base whose area holds it: the
+// first member that does not, with the reason, or an empty string.
+std::string MergeFault(VIduZozezuVodu& G) {
   for (int R = 0; R < G.GetRowCount(); ++R)
     for (int C = 0; C < G.GetColCount(); ++C) {
       if (!G.HasCellProperties(C, R)) continue;
       TCellProperties* P = G.GetCellProperties(C, R);
       if (P->IsBaseCell) continue;
       TPoint B = G.BaseCell(C, R);
-      if (B.x < 0 || B.y < 0 || B.x >= G.GetColCount() || B.y >= G.GetRowCount()) return false;
-      if (!G.HasCellProperties(B.x, B.y)) return false;
+      const auto Fault = [&](const std::string& Why) {
+        return Pair(C, R) + " with base " + Pair(B.x, B.y) + ": the base " + Why;
+      };
+      if (B.x < 0 || B.y < 0 || B.x >= G.GetColCount() || B.y >= G.GetRowCount())
+        return Fault("is outside the grid");
+      if (!G.HasCellProperties(B.x, B.y)) return Fault("has no properties");
       TCellProperties* BP = G.GetCellProperties(B.x, B.y);
-      if (!BP->IsBaseCell || C > B.x + BP->CellSpanX || R > B.y + BP->CellSpanY) return false;
+      if (!BP->IsBaseCell) return Fault("is itself a member");
+      if (C > B.x + BP->CellSpanX || R > B.y + BP->CellSpanY)
+        return Fault("spans " + Pair(BP->CellSpanX, BP->CellSpanY));
     }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -38,33 +67,30 @@
   const bool atOrigin = Data[0] & 1;
   TStringStream in(AsString(Data + 1, Size - 1));
   VIduZozezuVodu grid(nullptr);
-  grid.SetColCount(5);
-  grid.SetRowCount(5);
-  grid.SetCellEx(3, 3, "before");
-  grid.MergeCells(2, 2, 2, 2);
-  // A cell outside the merged area shows whether a refused load changed the grid.
-  grid.SetCellEx(4, 4, "kept");
+  FillStart(grid);
   try {
     grid.LoadAtPointFromBinStream(atOrigin ? TPoint(0, 0) : TPoint(1, 2), &in);
   } catch (const EReadError&) {
-    FUZZ_CHECK(grid.GetColCount() > 1000 || MergesConsistent(grid));
+    if (grid.GetColCount() <= 1000) FUZZ_CHECK_EQ(MergeFault(grid), "");
     return 0;
   } catch (const EStringListError&) {
     FUZZ_CHECK(grid.GetCellEx(4, 4) == "kept" && grid.GetColCount() == 5);
+    FUZZ_CHECK_EQ(Saved(grid), SavedStart());
     return 0;
   } catch (const EConvertError&) {
     FUZZ_CHECK(grid.GetCellEx(4, 4) == "kept" && grid.GetColCount() == 5);
+    FUZZ_CHECK_EQ(Saved(grid), SavedStart());
     return 0;
   } catch (const EFOpenError&) {
     // a file picture naming a file not there: the error of the file picture
-    FUZZ_CHECK(MergesConsistent(grid));
+    FUZZ_CHECK_EQ(MergeFault(grid), "");
     return 0;
   } catch (const EInvalidGraphic&) {
-    FUZZ_CHECK(MergesConsistent(grid));
+    FUZZ_CHECK_EQ(MergeFault(grid), "");
     return 0;
   }
   if (static_cast<long long>(grid.GetColCount()) * grid.GetRowCount() > 10000) return 0;
-  FUZZ_CHECK(MergesConsistent(grid));
+  FUZZ_CHECK_EQ(MergeFault(grid), "");
   const std::string once = Saved(grid);
   VIduZozezuVodu copy(nullptr);
   TStringStream again(once);
